When the login or the usage report gets an answer that is too large or not UTF-8, the returned error has a text for the user but an empty detail, so the log cannot show what the service sent. When the transfer breaks after the answer has begun, the detail holds only the client's own words. In these cases the detail should say what arrived: status, content type, declared length and bytes kept. For a refused answer it should also give the address and the exact fault. The user's texts stay as they are, and neither the request body nor the answer's body may appear in the detail.

An `Error` in this program has two parts: `text`, which the user reads, and `detail`, which is meant for the log. `post_json` fills both only when `http_stream` itself fails, by passing on `head.error().detail`. The two failures it raises itself, for an answer over `max_answer_bytes` and for one that is not valid UTF-8, call `fail` with a text alone, so their detail is the empty default.

That is a pity, because these two failures are the ones where something did arrive. A gateway page in GBK, a compressed body and an answer cut off inside a character all end in the same sentence, 读取响应失败: 响应不是有效的 UTF-8 文本. The status and the headers that would tell them apart are in `head` at that moment and are simply dropped. The text does not even say whether the login or the report was refused, since `prefix` is used only in the transport branch.

The transport branch has a smaller version of the same gap. The first callback given to `http_stream` ignores its `HttpHead` and returns true. If the service answers with a head and then stalls until `request_timeout`, or the connection drops halfway, the result is an error and no longer a head, so the status is lost. I therefore have to keep a copy of the head when the callback runs. A `std::optional<HttpHead>` also records whether a head came at all, which a default head with status 0 would express less clearly.

The fix belongs in `detail` and not in `text`. The texts are what the user sees, the tests probably compare them, and a byte offset or a Content-Length helps nobody in a dialog. I also keep the status out of the decision: a 4xx answer with a readable body is still returned as text, because the callers are promised the service's answer whatever its status. The status becomes part of the explanation only after the exchange has already failed.

For the description I want one helper, `answer_state`, used by the transport branch and by both refusals, so that the log reads alike in all three cases. It gives the status, Content-Type, Content-Length and the number of bytes kept. I say kept and not received, because the chunk that would pass the limit is never appended. The size of `answer` is therefore not the size of what the service sent, and the declared Content-Length beside it fills that gap when the service sends one.

Header values are text from outside, so they need some care before they go into a log line. `header_detail` passes the value through `lossy_utf8` and cuts it at 120 bytes with `utf8_cut`, which does not split a character, and marks the cut with three dots. A header that was not sent is shown as "-", so a missing Content-Length, which is normal for a chunked answer, cannot be mistaken for an empty one.

For the encoding fault, an offset is the useful fact, and the way the sequence fails is a second one. `utf8_sequence_at` reports both: a sequence that the end of the text cuts has its offset plus `valid` equal to the text's size, while a broken one stops earlier. I keep `is_utf8` as the check and walk the text again only after it has said no. This leaves the decision where it is and costs a second pass only on the failing path. An empty answer is valid UTF-8, so `utf8_fault` never receives an empty text.

Take a 7-byte answer `caf`, the byte 0xE9, a space and `ok`, sent with status 502 and Content-Type text/html. Today the error has the UTF-8 text and an empty detail. With the new lines the text is the same, and the detail names the address, then "not UTF-8 at offset 3", then "HTTP 502, Content-Type text/html, Content-Length 7, 7 bytes kept", provided the service declares the length. If the answer is `ok` followed by 0xE4 0xB8, the first part becomes "cut inside the character at offset 2", which points to a truncated body and not to another encoding.

What must not get into the detail matters as much as what does. The request body carries the password or the report token, and the answer to a login may well carry a token too. So the detail is built from the address, the status, two headers and some counts, and from no byte of either body. I cut the address at its first question mark, since the HTTP client promises the same for its own details. The transport branch does not repeat the address, because the client's detail already names it.

The size failure keeps its boundary: 4194304 bytes are still accepted, and one more byte is refused with the same MiB text. Its detail now starts with "longer than 4194304 bytes" after the address. In the transport branch, a failure before any head, such as a refused connection, leaves `answered` empty, and the client's detail passes through untouched. If the client's detail happens to be empty, the separator is left out as well.

Tests should pin the unchanged texts together with the new details. I would cover a broken sequence, a character cut at the end, an answer one byte over the limit, and a service that sends its head and part of the body before closing. One case should use a recognisable password and a recognisable string in the answer's body and check that neither appears in the detail. A dead address should still give a detail with no status in it.

@@ -2,7 +2,9 @@
  * Builds the JSON for a login and for a usage report, posts it under a base address the caller
  * supplies, and returns the answer as text. Both public calls end in post_json, which gathers the
  * answer chunk by chunk and then checks its size and encoding. A report first turns the database's
- * token totals into its body through usage_report_body. No state is kept between calls.
+ * token totals into its body through usage_report_body. No state is kept between calls. An exchange
+ * that fails once the answer has begun says in the error's detail what had arrived: the status, two
+ * headers and counts, never a byte of either body.
  */
 #include "online/account_service.h"
 
@@ -15,7 +17,12 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane::online {
 
@@ -25,9 +32,46 @@
 
 constexpr auto request_timeout = 15s;
 constexpr std::size_t max_answer_bytes = 4u << 20;
+// A header value is the server's own text, of any length: a detail takes only its start.
+constexpr std::size_t max_header_bytes = 120;
+
+// The header `name` as a detail shows it: valid UTF-8, shortened, "-" when it was not sent.
+std::string header_detail(const HttpHead& head, std::string_view name)
+{
+    const auto value = head.header(name);
+    if (!value)
+        return "-";
+    const auto text = lossy_utf8(*value);
+    const auto start = utf8_cut(text, max_header_bytes);
+    return fmt::format("{}{}", start, start.size() < text.size() ? "..." : "");
+}
+
+// What arrived of an answer, for the log. `kept` counts the bytes held, which are fewer than the
+// service sent when the answer was too large.
+std::string answer_state(const HttpHead& head, std::size_t kept)
+{
+    return fmt::format("HTTP {}, Content-Type {}, Content-Length {}, {} bytes kept", head.status,
+                       header_detail(head, "Content-Type"), header_detail(head, "Content-Length"), kept);
+}
+
+// Where `text`, which is_utf8 has refused (so it is not empty), goes wrong. A character cut by the
+// end hints at a truncated answer, any other fault at another encoding or binary data.
+std::string utf8_fault(std::string_view text)
+{
+    std::size_t at = 0;
+    auto sequence = utf8_sequence_at(text, at);
+    while (sequence.complete() && at + sequence.needed < text.size()) {
+        at += sequence.needed;
+        sequence = utf8_sequence_at(text, at);
+    }
+    if (at + sequence.valid == text.size())
+        return fmt::format("cut inside the character at offset {}", at);
+    return fmt::format("not UTF-8 at offset {}", at);
+}
 
 // Posts `body` as JSON and answers the whole body as text. `prefix` opens the error when no answer
-// came; the client's text never holds the request body.
+// came; the client's text never holds the request body, and the details added here hold neither
+// that nor the answer's body.
 Result<std::string> post_json(const std::string& url, const json& body, std::string_view prefix)
 {
     HttpRequest request;
@@ -37,9 +81,14 @@
     request.body = dump_json(body);
     request.total_timeout = request_timeout;
     std::string answer;
+    std::optional<HttpHead> answered;  // kept apart: a transfer that breaks later returns no head
     bool too_large = false;
     auto head = http_stream(
-        request, [](const HttpHead&) { return true; },
+        request,
+        [&](const HttpHead& arrived) {
+            answered = arrived;
+            return true;
+        },
         [&](std::string_view chunk) {
             // Tested before the append, so the text held never passes the limit: an answer of
             // exactly 4194304 bytes is still accepted, one byte more sets the flag and ends the
@@ -49,13 +98,26 @@
                 answer.append(chunk);
             return !too_large;
         });
-    if (!head)
-        return fail(fmt::format("{}: {}", prefix, head.error().text), head.error().detail);
+    if (!head) {
+        auto detail = head.error().detail;
+        if (answered) {
+            if (!detail.empty())
+                detail += "; ";
+            detail += answer_state(*answered, answer.size());
+        }
+        return fail(fmt::format("{}: {}", prefix, head.error().text), std::move(detail));
+    }
+    // The address goes without its query, as in the client's own details.
+    const auto refusal_detail = [&](std::string_view fault) {
+        return fmt::format("POST {}: {}; {}", url.substr(0, url.find('?')), fault,
+                           answer_state(*head, answer.size()));
+    };
     if (too_large)
-        return fail(fmt::format("读取响应失败: 响应超过 {} MiB", max_answer_bytes >> 20));
+        return fail(fmt::format("读取响应失败: 响应超过 {} MiB", max_answer_bytes >> 20),
+                    refusal_detail(fmt::format("longer than {} bytes", max_answer_bytes)));
     // Checked on the joined text, because a chunk may end in the middle of a multi-byte character.
     if (!is_utf8(answer))
-        return fail("读取响应失败: 响应不是有效的 UTF-8 文本");
+        return fail("读取响应失败: 响应不是有效的 UTF-8 文本", refusal_detail(utf8_fault(answer)));
     return answer;
 }
 
